The chat measurement takes its paste size from the `kb` option but accepts any integer. A negative value turns into an enormous length and the text cannot be built, so the run dies without a FAILED line. A value of terabyte scale fares little better. Sizes of 0 to 1048576 KB should be accepted, and anything else refused with a clear message and return value 1 before the program is started.

Also, when the paste is empty or already ends with Enter, an extra blank line is entered into chat and counted in the figures. That blank line should go.

`measure_chat` reads `kb` with `options.number("kb", 1024)` and passes `static_cast<std::size_t>(kilobytes) * 1024` straight to `paste_of`. `number` returns a plain `int`, either the one stored or the fallback, and nothing between the two calls looks at its value. The default works, but the measurement has no defined behaviour for a size that makes no sense.

A negative value is the clearest case. With `kb` at -1, the cast wraps around, and on a 64-bit `std::size_t` the product is 2^64 - 1024 bytes. No `std::string` can be that long, so building the text throws `std::length_error`. The harness probably does not catch it around a measurement, and even if it does, the user sees nothing that mentions `kb`. The other failures in `measure_chat` print a line starting with FAILED and return 1, and a bad size should end the same way.

The top end has a similar problem. At 2147483647, the largest 32-bit `int`, the product is about 2 TB, and such an allocation probably fails or exhausts the machine. A check for negative values alone would leave that open, so I want a range with both ends. I set the upper end at 1048576 KB, which is 1 GB. The paste is held whole in memory, and `PtyProcess` also keeps everything it reads in `output()`, so a larger size would mostly measure the harness's own memory. 1 GB also fits a 32-bit `std::size_t`, so the multiplication cannot wrap for any accepted value. Somebody who asks for more than that today will now be refused, which is intended.

I keep 0 as a valid size. An empty paste is a reasonable baseline: it shows what entering and leaving chat costs by itself, and that can be set against the figures of a real paste. The present arithmetic copes with 0, since no line fits and `append` adds no characters. Refusing it would take away something that works today.

Looking at 0 brings up the second gap, in the keys typed after the paste. The code always types `"\r*\r"`, and its comment says that the first Enter ends the filler's unfinished line. That holds only when there is a filler. Each line is 60 bytes, so whenever the size in bytes is a multiple of 60, the text ends with the Enter of a whole line. That happens for every multiple of 15 KB. At 15 KB the text is 15360 bytes, which is exactly 256 lines. The extra Enter then enters a blank line that is no part of the paste, and whatever the program writes for it is counted in the figures. With 0 KB the blank line is all that chat receives before the `"*"`, which spoils the baseline.

I therefore make the closing keys depend on the text. If the paste is empty or its last character is `'\r'`, the cursor is already on a fresh line and `"*\r"` is enough. Otherwise the first Enter is still needed, because `"*"` has to stand alone on its line. Looking at the last character is safer than testing whether `kb` is divisible by 15, since it stays right if the text of the line ever changes. Another option is to make `paste_of` always leave a filler, but then the text would no longer come to exactly `bytes` made up of whole lines as long as they fit.

For the default size the typed keys stay as they are. 1024 KB gives 17476 lines and 16 `'x'`, so the paste ends with `'x'` and is still followed by `"\r*\r"`. The same goes for 1 KB, where 17 lines take 1020 bytes and four `'x'` follow. For 15 KB the keys change from `"\r*\r"` to `"*\r"`, so its figures may come out slightly lower than before. That is the correction, and it matters to anyone comparing old and new numbers at such a size.

The range check belongs directly after the option is read, ahead of `paste_of` and of the introductory text. A refused size then costs no allocation and no start of the program, and the message is the only output. For -1 it reads "FAILED: kb must be from 0 to 1048576, not -1". The header describes a return value of 1 as the program not behaving, which is not quite this case, but it is the only failure value a measurement has. The comments that speak of a filler as if it were always there need correcting too, and the opening comment should state the accepted range.

A test should pin down both sides of each bound: -1 and 1048577 refused with return value 1, and 0 accepted. For the closing keys, 0 KB and 15 KB should reach the Move prompt with no blank line entered, and 1 KB should still end chat despite its unfinished last line. I would not run 1048576 KB routinely, because the time it needs depends on the machine and the wait after the paste is limited to `WAIT_MS * 3`.

@@ -1,5 +1,6 @@
 // A paste into chat: the write calls and CPU time of a run while a caller's terminal sends a
-// large text into chat mode at once, as a paste does.
+// large text into chat mode at once, as a paste does. The option "kb" sets the size of the text,
+// from 0 (chat entered and left, nothing pasted) to MAX_PASTE_KB; other sizes are refused.
 #include <cstdio>
 #include <string>
 
@@ -10,10 +11,14 @@
 namespace bench {
 namespace {
 
+// The largest paste, 1 GB. The harness holds the whole text in memory, and all the output that
+// comes back as well; the size in bytes also fits a std::size_t of 32 bits.
+constexpr int MAX_PASTE_KB = 1024 * 1024;
+
 // Lines of 60 printable characters, each ended by Enter, to `bytes` in all.
 std::string paste_of(std::size_t bytes) {
-    // The text comes to exactly `bytes`: whole lines as long as they fit, then a filler without an
-    // Enter.
+    // The text comes to exactly `bytes`: whole lines as long as they fit, then, if bytes are left
+    // over, a filler without an Enter.
     std::string paste;
     paste.reserve(bytes);
     // 45 characters and 15 more, the Enter included, make 60 bytes a line.
@@ -22,15 +27,33 @@
     while (paste.size() + line.size() <= bytes) {
         paste += line;
     }
-    // With 1024 KB, 17476 lines take 1048560 of the 1048576 bytes, so 16 'x' are added.
+    // With 1024 KB, 17476 lines take 1048560 of the 1048576 bytes, so 16 'x' are added. With a
+    // multiple of 15 KB the lines take all the bytes, and the text ends with an Enter.
     paste.append(bytes - paste.size(), 'x');
     return paste;
+}
+
+// The keys that end chat after `paste`: "*" alone on a line.
+std::string chat_end_after(const std::string& paste) {
+    // After an Enter, or with nothing pasted, the line is still empty. One more Enter would send
+    // a blank line that is no part of the paste, and the figures would count it.
+    const bool on_fresh_line = paste.empty() || paste.back() == '\r';
+    if (on_fresh_line) {
+        return "*\r";
+    }
+    // The first Enter ends the filler's unfinished line.
+    return "\r*\r";
 }
 
 }  // namespace
 
 int measure_chat(const Options& options) {
     const int kilobytes = options.number("kb", 1024);
+    // Checked before the text is built: a negative size would wrap around to an enormous one.
+    if (kilobytes < 0 || kilobytes > MAX_PASTE_KB) {
+        std::printf("FAILED: kb must be from 0 to %d, not %d\n", MAX_PASTE_KB, kilobytes);
+        return 1;
+    }
     const std::string paste = paste_of(static_cast<std::size_t>(kilobytes) * 1024);
     std::printf(
         "A paste of %d KB into chat, remote P2, two-player game: lines of 60 characters, each\n"
@@ -56,8 +79,9 @@
     // key.
     from = run.output().size();
     run.type(paste);
-    // The first Enter ends the filler's unfinished line, so that "*" stands alone on the next one.
-    run.type("\r*\r");
+    // Depends on how the paste ends, so that "*" stands alone on its line and no blank line is
+    // entered before it.
+    run.type(chat_end_after(paste));
     // This sequence already came when the game was reached; without `from`, the old one could end
     // the wait at once.
     if (!run.wait_for(BLUE_PARKED, WAIT_MS * 3, from)) {
